The benchmarks that add a photo report peak memory, but redrawing two photos, turning a photo by one degree and exporting the card as a JPEG report only time. A change that makes one of these three need far more memory therefore goes unnoticed. They should show peak memory as `peak_MB` too, counted above what the program holds before the measured work, without the measuring adding to their times. Where the system does not let the peak be reset or read, the photo benchmarks should say that the figure is not known instead of showing a misleading number.

The two benchmarks that add a 12-megapixel photo measure memory by hand. In each iteration they call `ResetPeakRss()`, keep `CurrentRss()` as `idle`, do the work, and fold `PeakRss() - idle` into `peak`. After the loop they write `peak` to the `peak_MB` counter. The redraw, the one-degree turn and the JPEG export have plain timing loops and set no counter, so their results say nothing about memory.

Those three are worth measuring because each can need large temporary buffers. The export works at 300 dpi. For a card of 100 x 148 mm that is about 1181 x 1748 pixels, or roughly 8 million bytes for one image at four bytes per pixel. The turned photo is sampled afresh for each new angle, which probably needs a buffer of its own. If one of these buffers grew to the size of the decoded photo, the time might barely move while the memory rose by tens of megabytes.

There is also a weakness in the present measurement that would spread if I simply copied it. `ResetPeakRss()` writes to `/proc/self/clear_refs` and ignores whether the write succeeds. When the file cannot be opened or written, the system's peak stays at the highest value of the whole run. That includes painting the test photo, and I know that `PhotoFile` does this in an offscreen world of 4000 x 3000 pixels, which is 48,000,000 bytes at 32 bits. The counter then shows a peak that the measured work did not cause.

I want one small class, `PeakMemory`, to hold the idle figure, the largest peak so far and whether the result can be trusted. `Begin()` resets the peak and notes the idle memory, `End()` folds in the new peak, and `Report()` writes the counter. Five benchmarks need the same steps, and repeating the arithmetic and the failure check in each of them would be error-prone. The conversion to megabytes also stays in one place this way.

I considered a guard object that measures between its constructor and destructor, but it does not fit the benchmark on the card. There the peak is read after `c.root->Draw(nullptr)` and before `delete p.get()`, while the other add benchmark reads it after the inner scope has closed. Explicit `Begin()` and `End()` calls keep both reading points exactly where they are now.

The placement relative to the timing loop matters. The add benchmarks already reset and read inside the loop, and each iteration starts from a fresh object, so I keep that and their times go on including the same kind of work. A redraw is much shorter, and opening files under `/proc` in each iteration would distort it. For the redraw, the turn and the export I therefore call `Begin()` just before the loop and `End()` just after it, where the benchmark library's timer is not running.

This gives the figure a slightly different meaning in those three. It is the highest point over all iterations above the memory held before the first one, so anything the drawing keeps between iterations counts as well. I think that is what a reader wants, because a cache that grows with each new angle would show up in the turn benchmark. The loaded photos are part of the idle memory, since the loading precedes `Begin()`.

Take an add iteration with an idle memory of 62,914,560 bytes and a peak of 78,643,200 bytes. The difference is 15,728,640 bytes, and the present code reports 15 for `peak_MB`. The new code computes the same difference and the same division, so it also reports 15. With the same two values around the redraw loop, the present code reports no memory at all, while the new code reports 15.

Now suppose the reset fails, the idle memory is again 62,914,560 bytes, and the run once reached 188,743,680 bytes while preparing the photo. The present code reports 120 for `peak_MB`, even if the measured work needed almost nothing. In the new code `ResetPeakRss()` returns false, `mKnown` becomes false, and `Report()` sets the label "peak memory not known" without writing the counter. I prefer a label to silently leaving the counter out, because a missing column alone could look like a mistake in the benchmark.

For the reset to report failure reliably, the write has to reach the file before the stream's state is checked. A short string can otherwise sit in the stream's buffer until the destructor runs, when it is too late to ask. So `ResetPeakRss()` flushes and then returns `out.good()`, which is false for a failed open as well as a failed write. `End()` also treats a peak of 0 as unknown, because a running process always has some resident memory and a 0 can only mean that the figure was not found.

A few smaller cases need thought. `mKnown` only ever goes from true to false, so one failed reset among the five iterations of an add benchmark is enough to withhold the figure. That is right, because `mPeak` is a maximum and a single wrong value could dominate it. `mPeak` starts at 0 like the present `peak`, so a peak slightly below the idle reading cannot give a negative result. The counter keeps its name `peak_MB`, so anything that compares earlier results of the add benchmarks still finds it.

There is no separate test to write for a benchmark helper, but running the benchmarks should settle a few things. On a Linux system that allows the reset, all five should show `peak_MB`, and for the redraw and the turn both zoom sizes should have it. Where `/proc/self/clear_refs` cannot be written, all five should show the label and no counter. It still has to be checked that the times of the redraw, the turn and the export stay where they were, which I expect because nothing is added inside their loops.

@@ -48,7 +48,44 @@
     }
     return 0;
 }
-void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False where the system does not let the program reset it.
+bool ResetPeakRss()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// The peak memory above what the program held at Begin, as the counter peak_MB: the largest of
+// the stretches between Begin and End. Without a reset the peak is that of the whole run, the
+// painting of the photo file included; a label then says that there is no figure.
+class PeakMemory {
+public:
+    void Begin()
+    {
+        if (!ResetPeakRss()) mKnown = false;
+        mIdle = CurrentRss();
+    }
+    void End()
+    {
+        const long peak = PeakRss();
+        if (peak == 0) mKnown = false;
+        mPeak = std::max(mPeak, peak - mIdle);
+    }
+    void Report(benchmark::State& state) const
+    {
+        if (!mKnown) {
+            state.SetLabel("peak memory not known");
+            return;
+        }
+        state.counters["peak_MB"] = static_cast<double>(mPeak) / (1024.0 * 1024.0);
+    }
+
+private:
+    bool mKnown = true;
+    long mIdle = 0;
+    long mPeak = 0;
+};
 
 FSSpec SpecOf(const std::string& path)
 {
@@ -82,19 +119,18 @@
     testing_support::TempDir dir;
     const FSSpec photo = SpecOf(PhotoFile(dir, 4000, 3000));
     ScreenCard card(325, 482);
-    long peak = 0;
+    PeakMemory memory;
     for (auto _ : state) {
-        ResetPeakRss();
-        const long idle = CurrentRss();
+        memory.Begin();
         {
             CSharedGraphicsData data;
             data.LoadFromFile(photo);
             data.Draw(Rect{100, 20, 295, 305}, 0, Rect{}, false);
             benchmark::DoNotOptimize(data.GetImageType());
         }
-        peak = std::max(peak, PeakRss() - idle);
-    }
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+        memory.End();
+    }
+    memory.Report(state);
 }
 BENCHMARK(BM_AddTwelveMegapixelPhoto)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -112,10 +148,16 @@
                      static_cast<SInt16>(305 * zoom)};
     const Rect second{static_cast<SInt16>(250 * zoom), static_cast<SInt16>(60 * zoom), static_cast<SInt16>(420 * zoom),
                       static_cast<SInt16>(285 * zoom)};
+    // What the drawing takes beyond the two loaded photos; measured around the loop, so that
+    // reading the figures is not timed.
+    PeakMemory memory;
+    memory.Begin();
     for (auto _ : state) {
         a.Draw(first, 0, Rect{}, false);
         b.Draw(second, 17, Rect{}, false);
     }
+    memory.End();
+    memory.Report(state);
 }
 BENCHMARK(BM_RedrawTwoPhotosOneTurned)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -135,7 +177,13 @@
     const Rect r{static_cast<SInt16>(250 * zoom), static_cast<SInt16>(60 * zoom), static_cast<SInt16>(420 * zoom),
                  static_cast<SInt16>(285 * zoom)};
     SInt32 angle = 17;
+    // What the sampling takes beyond the loaded photo, over all the angles drawn; measured
+    // around the loop, outside the time.
+    PeakMemory memory;
+    memory.Begin();
     for (auto _ : state) a.Draw(r, angle++, Rect{}, false);
+    memory.End();
+    memory.Report(state);
 }
 BENCHMARK(BM_TurnPhotoByOneDegree)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -174,7 +222,13 @@
         place(*t.get(), Rect{static_cast<SInt16>(30 + i * 40), 20, static_cast<SInt16>(60 + i * 40), 300}, 2);
     }
     FSSpec out = SpecOf(dir / "card.jpg");
+    // What the export takes beyond the card and its objects; measured around the loop, outside
+    // the time.
+    PeakMemory memory;
+    memory.Begin();
     for (auto _ : state) SaveSiteToJpeg(*c.site, out);
+    memory.End();
+    memory.Report(state);
 }
 BENCHMARK(BM_ExportPortraitCardAsJpeg)->Unit(benchmark::kMillisecond);
 
@@ -190,10 +244,9 @@
     testing_support::TempDir dir;
     const FSSpec photo = SpecOf(PhotoFile(dir, 4000, 3000));
     cardtest::Card c;
-    long peak = 0;
+    PeakMemory memory;
     for (auto _ : state) {
-        ResetPeakRss();
-        const long idle = CurrentRss();
+        memory.Begin();
         {
             TDOCreator<CDOPicture> p(*c.site, true);
             p->setPictFile(photo, false);
@@ -201,11 +254,11 @@
             p->ResizeFrameTo(285, 214, false);
             c.site->addObject(*p.get(), false);
             c.root->Draw(nullptr);
-            peak = std::max(peak, PeakRss() - idle);
+            memory.End();
             delete p.get();
         }
     }
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    memory.Report(state);
 }
 BENCHMARK(BM_AddTwelveMegapixelPhotoToTheCard)->Unit(benchmark::kMillisecond)->Iterations(5);
 
